The X11 test helpers can end the whole test program. If the server answers one of their requests with a protocol error, Xlib's default handler exits the process. This happens when a window disappears between being listed and being asked for its title, closed, destroyed or queried for its process id, or when a requested screen area reaches outside the root window.

Such an error should only affect the call that met it. A window that has already gone should be skipped and left out of the returned count, and an unreadable screen area should give an empty string, so that the remaining tests still run.

The helpers talk to the server through plain Xlib connections and never install an error handler. Xlib's default handler prints a description of a protocol error and then ends the process. In this code that process is the test program itself, so a single bad request stops the tests that have not run yet, as well as the one that made it.

For the window helpers this is a race. `for_windows_named` takes a snapshot of the root window's children and then sends requests about each child in turn. The windows belong to other clients, which can destroy them at any moment. A request about a window that has gone is answered with a BadWindow error. The present code handles a failing `XFetchName` by moving on to the next child, but with the default handler the process is gone before that check can matter.

`close_windows_named` has the same problem with a delay. `XSendEvent` only buffers its request, and the present comment relies on `XCloseDisplay` to send it. If the window has vanished by then, the error arrives during the close, after `found` has already been incremented. So even with a harmless handler, the count would include a window that never received the message.

`screen_area_rgb` needs no race to fail. Its comment says that the server answers an area outside the root window with BadMatch instead of an image, and the code after it already tests `image` for null. That test suggests an empty result was intended for this case. The header promises the same, an empty string when the area could not be read. With the default handler the function never gets as far as the test.

I want one small class that owns both the connection and the error handler. Its constructor installs a handler that counts errors, then opens the display. Its destructor closes the display, then puts the previous handler back. The order in the destructor matters, because `XCloseDisplay` does a final synchronisation with the server and can still deliver errors. If the previous handler were restored first, a late error would end the process after all. Tying both to one object also means that the early returns for a display that cannot be opened restore the handler without extra code.

The handler has to write to a global counter, because Xlib passes it the display and the error event but no data of mine. It is also installed for the whole process, not for one connection. That is acceptable as long as one of these connections exists at a time and no other thread uses Xlib meanwhile. Each helper creates one connection and drops it before returning, and the tests probably call the helpers from a single thread, though that still has to be checked. I considered leaving the handler installed permanently, but that would also hide errors on any other connection the test program may have.

Counting needs more than a handler that stays quiet. The class therefore gets a method, `accepts`, that sets the counter to zero, runs the requests, calls `XSync` and reports whether any error arrived. Resetting first is necessary: an earlier window in the same loop may have vanished before its title was read, and its error would otherwise be blamed on the next matching window. `XSync` is what turns the buffered `XSendEvent` into a request with a known outcome before `found` changes.

Once `accepts` synchronises after each matching window, the `XSync` inside the `destroy_windows_named` lambda has no job left. The guarantee it gave, that a window is gone before the next one is handled, now comes from the shared loop, so I move the explanation there in words and drop the call. The comment above `close_windows_named` also has to change, since it says that the final close is what sends the message.

Take two windows titled "Quorvan Blocks", the first of which its owner destroys just after the title has been read. Under the present lines `destroy_windows_named` sends `XDestroyWindow` for it, the `XSync` in the lambda delivers BadWindow, and the process ends. Under the new lines the error is counted, `accepts` returns false for the first window, the second one is destroyed normally, and the function returns 1. When nothing vanishes, both windows are counted and the result is 2, as it is today.

For the screen, take a root window 640 pixels wide and a request with `x` 639, `width` 2 and `height` 1. The area ends one pixel beyond the right edge, so the server answers with BadMatch. Today that ends the process. With the error trapped, `XGetImage` returns null, the condition before the conversion loop fails, and the caller gets an empty string. With `width` 1 the area fits, and on a screen with the expected masks the result is still three bytes.

Existing callers should not notice a difference. The tests expect exactly 1 from closing or destroying the "Quorvan Blocks" window, and a window that is present when the request arrives still counts as one. What does change is the result for a window that disappears in time: it is no longer counted, and no error text is printed for it. I think that is right, since the test's own expectation on the count or the pixels then fails in the proper place. A lost connection is a different matter: Xlib reports it through a separate I/O error handler, and I leave that alone because no useful work is possible without a server.

The off-screen area is the case worth pinning down in a test, because it fails every time and needs no timing. The test should expect an empty string for an area crossing the root window's edge, and then read a valid area to show that the process and later connections still work. The vanishing window is hard to provoke reliably from outside, so I would not write a test for it that depends on luck.

@@ -9,10 +9,55 @@
 
 namespace {
 
-// Calls `act` for every top-level window with this title on its own connection; returns how many.
+// How many X errors have arrived since this was last set to zero. It is global because Xlib hands an error handler no
+// data of the caller's.
+int trapped_errors = 0;
+
+int count_error(Display*, XErrorEvent*) {
+    trapped_errors++;
+    return 0;  // Xlib ignores the value.
+}
+
+// A connection whose X errors do not end the process, as they do with Xlib's default handler: the call that failed
+// reports its failure instead. The handler applies to the whole process, so only one of these may exist at a time, and
+// it puts the previous handler back when it goes.
+class TrappingConnection {
+public:
+    explicit TrappingConnection(const std::string& display_name)
+        : previous_handler_(XSetErrorHandler(count_error)), display_(XOpenDisplay(display_name.c_str())) {}
+
+    ~TrappingConnection() {
+        // XCloseDisplay can still deliver errors, so the handler has to stay until it returns.
+        if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previous_handler_);
+    }
+
+    TrappingConnection(const TrappingConnection&) = delete;
+    TrappingConnection& operator=(const TrappingConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* display() const { return display_; }
+
+    // Makes the requests and waits until the server has processed them; returns whether none of them failed.
+    bool accepts(const std::function<void()>& requests) {
+        // Errors of earlier requests say nothing about these.
+        trapped_errors = 0;
+        requests();
+        XSync(display_, False);
+        return trapped_errors == 0;
+    }
+
+private:
+    XErrorHandler previous_handler_;
+    Display* display_;
+};
+
+// Calls `act` for every top-level window with this title on its own connection; returns for how many of them the
+// server reported no error. A window can vanish at any time after it was listed, and is then not counted.
 int for_windows_named(const std::string& display_name, const std::string& title,
                       const std::function<void(Display*, Window)>& act) {
-    Display* display = XOpenDisplay(display_name.c_str());
+    TrappingConnection connection(display_name);
+    Display* display = connection.display();
     if (display == nullptr) return 0;
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -26,20 +71,18 @@
             const bool match = title == name;
             XFree(name);
             if (!match) continue;
-            act(display, children[i]);
-            found++;
+            if (connection.accepts([&] { act(display, children[i]); })) found++;
         }
         XFree(children);
     }
-    XCloseDisplay(display);
     return found;
 }
 
 }  // namespace
 
-// The count is of requests sent, not of windows gone: each owner decides what to do with the
-// message. Nothing is flushed here because XCloseDisplay, at the end of for_windows_named, sends
-// what is still buffered.
+// The count is of requests the server accepted, not of windows gone: each owner decides what to do
+// with the message. Nothing is flushed here because for_windows_named waits for the server after
+// each window.
 int close_windows_named(const std::string& display_name, const std::string& title) {
     return for_windows_named(display_name, title, [](Display* display, Window window) {
         XEvent event{};
@@ -55,10 +98,9 @@
 
 int destroy_windows_named(const std::string& display_name, const std::string& title) {
     return for_windows_named(display_name, title, [](Display* display, Window window) {
+        // for_windows_named waits until the server has processed the destruction, so the window is
+        // gone before the next one is handled.
         XDestroyWindow(display, window);
-        // Waits until the server has processed the destruction, so the window is gone before the
-        // next one is handled.
-        XSync(display, False);
     });
 }
 
@@ -84,15 +126,16 @@
 }
 
 // The area has to lie within the root window; the server answers anything else with a BadMatch
-// error instead of an image.
+// error instead of an image. The connection traps that error, and the result is empty.
 std::string screen_area_rgb(const std::string& display_name, int x, int y, int width, int height) {
-    Display* display = XOpenDisplay(display_name.c_str());
+    const TrappingConnection connection(display_name);
+    Display* display = connection.display();
     if (display == nullptr) return {};
     std::string rgb;
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    // The shifts below hold only for this channel layout, so a screen with other masks gives an
-    // empty string.
+    // There is no image after an error. The shifts below hold only for this channel layout, so a
+    // screen with other masks gives an empty string too.
     if (image != nullptr && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF) {
         rgb.reserve(std::size_t(width) * std::size_t(height) * 3);
         for (int row = 0; row < height; row++) {
@@ -108,6 +151,5 @@
     }
     // Frees the pixel data together with the image structure.
     if (image != nullptr) XDestroyImage(image);
-    XCloseDisplay(display);
     return rgb;
 }
